The live connection list gives each connection one row of fixed height, so a long host, route or process name probably gets shortened, and nothing in the list shows the whole text. Resting the pointer on a row, outside its "关闭" button, should open a tooltip with the host, route and process, folded to a readable width and cut only at an extreme length. The tooltip must not outlive what it describes when the list scrolls, reorders, resets or changes those texts. After a reorder or a reset, the row highlight should clear until the pointer is noticed again.

The list paints its rows itself, so there is no label widget per row that could carry a tooltip. Today `viewportEvent` looks at one event type only, `QEvent::Leave`, and hands everything else to `QAbstractItemView::viewportEvent`. A tooltip request therefore goes to the base class, which probably asks the item delegate and, through it, the model for tooltip data. Whether the model answers that role still has to be checked. If it does, the view's own tooltip takes the place of that answer.

The need comes from the fixed row height. `ConnRow` draws the host, the route and a line with the process into one box, and the line cache it draws with can elide text to the width of a box. A long CDN host or a process path is then probably cut on screen, and these are the texts a user compares when deciding which connection to close.

I answer `QEvent::ToolTip` in `viewportEvent`, because this override already exists and receives the viewport's events. The alternative is to return the text from the model for the tooltip role. That would not cover the "关闭" button, where I want no tooltip, and it would not close a tooltip when rows move under the pointer. Both depend on geometry and hover state that the view holds.

The text comes from a file-local function, `tipText`. It takes the host, `ConnRow::route(item)` and the process, leaves out the empty ones and puts each on its own line. I leave out traffic and duration on purpose, because they change all the time and an open tooltip would show old figures. No new interface text is needed, since the route function already supplies the translated word for a direct connection.

`QToolTip` guesses whether a string is rich text, so a process name containing something like `<b>` could be taken for markup. I make the tooltip rich text every time and escape each line with `toHtmlEscaped`. A connection with host `cdn.example.com`, no route and process `curl` gives `<div>cdn.example.com<br>直连<br>curl</div>` in Chinese. A process named `a<b>` appears inside it as `a&lt;b&gt;`. Under the present lines, the view itself produces no text for either.

Length needs two limits. The core can send very long texts, so `SpokenText::bounded` cuts each part at 300 characters, which leaves a host name of at most 253 characters whole. Then `simplified` turns line breaks and runs of blanks into single blanks. I bound first, so that the blank handling never walks through a huge string.

The second limit is the width. A host name has no blanks, so ordinary word wrapping would leave it on one line, wider than many screens. `foldedLines` breaks a text at 60 characters and prefers to end a line after a blank, dot, slash, backslash, hyphen or underscore. A text of 70 characters whose only dot is the 50th character becomes lines of 50 and 20. With no such character, it becomes 60 and 10. In that second case a line could end between the two halves of a surrogate pair, so the cut moves back by one there.

The harder part is closing the tooltip in time. Qt hides it when the pointer leaves the rectangle passed to `showText`, but it knows nothing of rows that move while the pointer rests. `setHover` already runs when the pointer changes rows or moves onto the button, and it returns early when nothing changed. Hiding the tooltip just after that early return covers those moves. The handlers for rows that come and go probably clear the hover through the same function, so they should benefit as well.

`QToolTip::hideText` acts on the whole application, and a live list that called it at every refresh could close another widget's tooltip. I therefore call it from the scroll and hover code only when `hoverRow_` is set, since then the pointer is over a row of this list. For that to hold, the hover must be set whenever the tooltip opens. A refresh may have cleared it while the pointer rested, so the tooltip branch calls `setHover` with the row under the pointer before it shows anything. As a side effect, the highlight also returns at that moment.

Three movements need their own handling. Scrolling by keyboard or by the view itself changes the scroll bar's value without a mouse move, so the constructor connects `valueChanged` after `ThinScrollBar::install`, when the view has its final bar. `anchorAfter` now clears the hover, because after a reorder the stored row number can mean another connection. A model reset has the same problem, so `setConnModel` connects `modelReset` to the same clearing. The visible consequence is that the row highlight goes after a reorder or a reset. It comes back with the next mouse move or tooltip request.

Changed values are different from moved rows. If `dataChanged` closed the tooltip for every change of the hovered row, moving counters would close it at nearly every refresh. I compare `QToolTip::text()` with a fresh `tipText` instead, and hide only when they differ. Suppose a row first arrives without a process and later gets `curl`: the old tooltip has no such line, so it closes. A change in traffic alone gives the same string, and the tooltip stays.

The test for the button is written out in `mouseMoveEvent` and again in `mouseReleaseEvent`, and the tooltip needs it a third time. I move it into one small function, `onCloseButton`, which makes the same two checks in the same order. Hovering and closing therefore behave as before, and the area without a tooltip is exactly the area that closes the connection.

When the pointer is over the card's padding or the space below the rows, `rowAtY` gives no row. The branch then hides any tooltip and ignores the event, so that a parent widget may answer it, and the button is treated in the same way. If host, route and process are all empty, `tipText` returns an empty string, and `showText` with an empty text shows nothing.

A test can send a `QHelpEvent` to the viewport at a row and compare `QToolTip::text()` with the expected lines, including an escaped name and a text longer than 60 characters. It should check that no tooltip opens over the "关闭" button. It should also check that scrolling, a reorder and a changed process close an open tooltip, while a change in `up` or `down` alone leaves it open. Hiding may be delayed by a short timer in Qt, so these checks should wait for the tooltip to go.

@@ -19,13 +19,68 @@
 #include <QAccessibleActionInterface>
 #include <QContextMenuEvent>
 #include <QDateTime>
+#include <QHelpEvent>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 
 #include <algorithm>
+
+namespace {
+
+// The longest a part of a row's tooltip gets, before its ellipsis. A host name has at most 253
+// characters and stays whole; a text from the core can be far longer than a screen can show.
+constexpr qsizetype kTipPartLength = 300;
+// The longest line of a tooltip, in characters.
+constexpr qsizetype kTipColumns = 60;
+
+// Breaks `text` into lines of at most kTipColumns characters. Host names and paths have no blanks
+// to wrap at, so a line may also end after a dot, a slash, a backslash, a hyphen or an underscore.
+QStringList foldedLines(QString text) {
+  static const QString breaks = QStringLiteral(" ./\\-_");
+  QStringList lines;
+  while (text.size() > kTipColumns) {
+    qsizetype cut = kTipColumns;
+    while (cut > 0 && !breaks.contains(text.at(cut - 1))) --cut;
+    if (cut == 0) {
+      // Nowhere to break well: the line is filled, but a character's two halves stay together.
+      cut = kTipColumns;
+      if (text.at(cut - 1).isHighSurrogate()) --cut;
+    }
+    lines.append(text.left(cut).trimmed());
+    text.remove(0, cut);
+  }
+  lines.append(text);
+  return lines;
+}
+
+// The host, the route and the process in full, one below the other, the empty ones left out.
+// Traffic and duration are not among them: they would be out of date while the tooltip is open.
+QString tipText(const ConnItem& item) {
+  const QStringList parts{item.host.value_or(QString()), ConnRow::route(item),
+                          item.process.value_or(QString())};
+  QStringList lines;
+  for (const QString& part : parts) {
+    // Bounded first, so that the blanks of a huge text are not all walked through.
+    const QString shown = SpokenText::bounded(part, kTipPartLength).simplified();
+    if (shown.isEmpty()) continue;
+    // Escaped, because QToolTip would take a name with a tag in it for rich text.
+    const QStringList folded = foldedLines(shown);
+    for (const QString& line : folded) lines.append(line.toHtmlEscaped());
+  }
+  if (lines.isEmpty()) return {};
+  return QStringLiteral("<div>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</div>");
+}
+
+// Whether `at` lies on the close button of the row at `box`; a row that cannot be closed has none.
+bool onCloseButton(const ConnItem& item, const QRect& box, const QPoint& at) {
+  return ConnRow::closable(item) && ConnRow::closeButton(box).contains(at);
+}
+
+}  // namespace
 
 ConnListView::ConnListView(QWidget* parent) : QAbstractItemView(parent), rowHeight_(ConnRow::height()) {
   setFrameShape(QFrame::NoFrame);
@@ -42,6 +97,11 @@
   viewport()->setAutoFillBackground(false);
   setAutoFillBackground(false);
   ThinScrollBar::install(this);
+  // A scroll moves the rows under a resting pointer, so an open tooltip would speak of a row that
+  // is elsewhere. Without a hovered row, an open tooltip belongs to another widget and stays.
+  connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+    if (hoverRow_) QToolTip::hideText();
+  });
   // Seconds with the milliseconds as a fraction: 1500 ms become 1.5. The conversion to double
   // comes before the division so that the fraction is kept.
   now_ = [] { return double(QDateTime::currentMSecsSinceEpoch()) / 1000.0; };
@@ -56,6 +116,8 @@
   // The base class has a virtual method for rows about to go but none for rows that have gone, so
   // the second half of a removal is connected here.
   connect(model, &QAbstractItemModel::rowsRemoved, this, &ConnListView::afterRemoval);
+  // After a reset the hovered row number can mean another connection; its tooltip goes with it.
+  connect(model, &QAbstractItemModel::modelReset, this, [this] { setHover(std::nullopt, false); });
   Accessibility::recordsReset(this);
 }
 
@@ -207,6 +269,12 @@
   // Only the changed rows in sight are drawn again; the base class would
   // measure every row of the range, ten thousand of them after a refresh.
   if (!topLeft.isValid() || !bottomRight.isValid()) return viewport()->update();
+  // An open tooltip goes when its own texts changed, such as a process that was absent before. The
+  // counters move at nearly every refresh; they are not part of it and leave it open.
+  if (hoverRow_ && *hoverRow_ >= topLeft.row() && *hoverRow_ <= bottomRight.row() &&
+      QToolTip::isVisible() && QToolTip::text() != tipText(model_->item(*hoverRow_))) {
+    QToolTip::hideText();
+  }
   const int top = std::max(rowTop(topLeft.row()) - verticalOffset(), 0);
   // The top of the row after the last one is the lower edge of the range. With a padding of 6,
   // rows of 50 and a view of 300 that is not scrolled, rows 2 to 9999 redraw only 106 to 300; a
@@ -366,6 +434,9 @@
   // = -14. If that row moves to 7, its top is 356 and the bar goes to 370.
   if (anchor_.isValid()) verticalScrollBar()->setValue(rowTop(anchor_.row()) - anchorOffset_);
   anchor_ = QPersistentModelIndex();
+  // The hover is a row number, which can mean another connection in the new order. Clearing it also
+  // closes the tooltip of the row that was there.
+  setHover(std::nullopt, false);
   viewport()->update();
 }
 
@@ -399,6 +470,9 @@
 void ConnListView::setHover(std::optional<int> row, bool onClose) {
   // Mouse moves within the same row and part stop here and cause no repaint.
   if (row == hoverRow_ && onClose == hoverClose_) return;
+  // An open tooltip describes the row hovered until now. If there was none, an open tooltip is
+  // another widget's and is left alone.
+  if (hoverRow_) QToolTip::hideText();
   // The old row may have been removed since, so its number is checked before it is redrawn.
   if (hoverRow_ && model_ && *hoverRow_ < model_->rowCount()) viewport()->update(visualRect(model_->index(*hoverRow_)));
   hoverRow_ = row;
@@ -409,8 +483,8 @@
 void ConnListView::mouseMoveEvent(QMouseEvent* event) {
   const QPoint at = event->position().toPoint();
   const std::optional<int> row = rowAtY(at.y());
-  const bool onClose = row && ConnRow::closable(model_->item(*row)) &&
-                       ConnRow::closeButton(visualRect(model_->index(*row))).contains(at);
+  const bool onClose =
+      row && onCloseButton(model_->item(*row), visualRect(model_->index(*row)), at);
   setHover(row, onClose);
   QAbstractItemView::mouseMoveEvent(event);
 }
@@ -424,14 +498,33 @@
   // The pointer can pass from the viewport to the scroll bar without leaving the view, so the
   // viewport's own Leave event has to clear the hover.
   if (event->type() == QEvent::Leave) setHover(std::nullopt, false);
+  if (event->type() == QEvent::ToolTip) {
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const QPoint at = help->pos();
+    const std::optional<int> row = rowAtY(at.y());
+    const QRect box = row ? visualRect(model_->index(*row)) : QRect();
+    const bool onClose = row && onCloseButton(model_->item(*row), box, at);
+    // A refresh may have cleared the hover while the pointer rested. It is set again, because the
+    // code that closes the tooltip knows by the hover that the tooltip is this view's.
+    setHover(row, onClose);
+    if (row && !onClose) {
+      // Qt closes the tooltip by itself once the pointer leaves the row's box.
+      QToolTip::showText(help->globalPos(), tipText(model_->item(*row)), viewport(), box);
+    } else {
+      // The button says what it does, and the space around the rows has nothing to tell.
+      QToolTip::hideText();
+      event->ignore();
+    }
+    return true;
+  }
   return QAbstractItemView::viewportEvent(event);
 }
 
 void ConnListView::mouseReleaseEvent(QMouseEvent* event) {
   const QPoint at = event->position().toPoint();
   const std::optional<int> row = rowAtY(at.y());
-  if (event->button() == Qt::LeftButton && row && ConnRow::closable(model_->item(*row)) &&
-      ConnRow::closeButton(visualRect(model_->index(*row))).contains(at)) {
+  if (event->button() == Qt::LeftButton && row &&
+      onCloseButton(model_->item(*row), visualRect(model_->index(*row)), at)) {
     // This only asks for the closing; the row stays until the model removes it.
     emit closeRequested(*row);
   }
